Moving a node to the place where it already stands is handled as a full move: the node is detached and attached again, although the order of the list ends up the same. Dropping a layer back where it came from should succeed and leave the document, including its version, untouched. A canvas root that keeps its place in the root list of the current page should only take the given canvas position, recorded as a position change and not as a change of the root list. Moves that do change the order must give the same result as today.

Today a `move_node` call that is not refused always ends in `detach(id)` followed by `attach(...)`, whatever the corrected index turns out to be. The only preparation for a node that stays in its own list is the reduction of `index` by one when it lies behind the node's current position. Nothing compares the resulting index with the position the node already has, so a drop onto the same spot takes the same route as a real reorder.

That costs more than the list operations themselves. Unlinking and relinking writes the parent and the node, so it raises the version and probably leaves a structural trace that the revision readers have to settle later. For a canvas root it is worse, because the document promises its consumers a record of root moves that no longer reaches back once the list of canvas roots changes. A root that only slides across the canvas through `move_node` therefore probably throws away the incremental layout record for no reason.

Take the list [A, B, C] under one parent and move A to index 1, which means in front of B. Under the present lines 1 is greater than A's position 0, so `index` becomes 0, A is detached and then attached at 0, and the list is [A, B, C] again. With the new lines `landing_index` gets index 1, position 0 and size 3, and returns 0. That equals A's position, so `move_node` returns true before `detach` is reached. Moving C without an index is the same case at the other end: today the correction is skipped because there is no index, and C is detached and appended. The new lines compute 3 - 1 = 2, which is where C stands, and return.

I want the comparison to use the final index rather than the raw one, because several requests mean the same place. For A, both 0 and 1 are no moves; for C, so are 2, 3, anything larger and an absent index. Testing only `*index == *k` would miss most of these. So the correction and the clamping to the end go together into one small function in an unnamed namespace, and the child case and the root case both call it. The subtraction `size - 1` is safe because the function is called only after the node has been found in the list, so the size is at least 1.

Real moves have to stay as they are. Moving A to index 2 gives 1 from `landing_index`, just as the present correction does, and the list becomes [B, A, C]. Moving A to index 7 is reduced to 6 today and then appended; now the result is clamped to 2, which is the end of the list once A has been taken out, so A still goes last. Assigning the computed value back to `index` is therefore equivalent for `attach`.

The early return for a child sits after the refusal checks, so a move into a missing target, a node without a child list or a place that is too deep still gives false. I don't put the shortcut at the top of the function, because it could then answer true for a request that is refused today. The argument `at` matters only for roots, so a child that keeps its place has nothing left to update.

A root is different, because the caller also passes a canvas position. When its index stays the same I call `set_root_position(id, at)` and return true. That function is the document's own operation for a change of position alone, and it still raises the version. I don't compare the old and new positions first, since a direct call to `set_root_position` makes no such distinction either. A node that is not in `roots_`, for example one coming from under a parent, still goes through `detach` and `attach`.

Tests should pin down that moving a first child to 0 or 1, and a last child to its own index, past the end or without an index, returns true and leaves `version()` and the child order alone. For a root that keeps its index, the new position should be readable, `roots()` should be unchanged, and `root_moves_since` should still have a value and name that root, provided the revision was read beforehand. One real reorder, A to index 2 giving [B, A, C], belongs beside them to guard the shared calculation.

@@ -16,6 +16,19 @@
 #include "design-core/base/check.h"
 
 namespace design_core {
+
+namespace {
+
+// The index an entry at `from` has after a move within its own list of `size` entries. `index`
+// counts positions before the move, so one behind the entry is reduced by one. As in attach(), an
+// absent index and one past the end mean the last place.
+std::size_t landing_index(std::optional<std::size_t> index, std::size_t from, std::size_t size) {
+    if (!index) return size - 1;
+    const std::size_t to = *index > from ? *index - 1 : *index;
+    return std::min(to, size - 1);
+}
+
+}  // namespace
 
 Document::Document() { pages_.push_back(Page{"Page 1", {}, 1}); }
 
@@ -224,7 +237,9 @@
 
 // The index counts positions in the list as it was before the move. In [A, B, C], moving A to
 // index 2 is reduced to 1, because A's own removal shifts the rest; the result is [B, A, C], with
-// A before the C that stood at 2.
+// A before the C that stood at 2. A node that would land where it already stands is not unlinked:
+// for a child the document stays untouched, and a root of the current page only takes the position
+// `at`.
 bool Document::move_node(NodeId id, std::optional<NodeId> parent, std::optional<std::size_t> index, Point at) {
     if (parent) {
         const NodeId p = *parent;
@@ -233,8 +248,13 @@
         const Node* target = get(p);
         if (!target || !target->content.child_ids() || too_deep(id, p)) return false;
         const Node* node = get(id);
-        if (node && node->parent == p && index) {
-            if (auto k = index_in_parent(id); k && *index > *k) --*index;
+        if (node && node->parent == p) {
+            if (auto k = index_in_parent(id)) {
+                const std::size_t to = landing_index(index, *k, target->content.child_ids()->size());
+                // Already there: no version is raised and no trace is left.
+                if (to == *k) return true;
+                index = to;
+            }
         }
         detach(id);
         return attach(id, p, index, at);
@@ -242,9 +262,18 @@
     const Node* node = get(id);
     // The same correction for a node that is already a root of the current page; a node coming
     // from elsewhere leaves the root list unshifted.
-    if (!(node && node->parent) && index) {
+    if (!(node && node->parent)) {
         auto it = std::find(roots_.begin(), roots_.end(), id);
-        if (it != roots_.end() && *index > static_cast<std::size_t>(it - roots_.begin())) --*index;
+        if (it != roots_.end()) {
+            const auto from = static_cast<std::size_t>(it - roots_.begin());
+            const std::size_t to = landing_index(index, from, roots_.size());
+            if (to == from) {
+                // The root list stays as it is, so only a change of position is recorded.
+                set_root_position(id, at);
+                return true;
+            }
+            index = to;
+        }
     }
     detach(id);
     return attach(id, std::nullopt, index, at);
